Place search finds a city only by its name. Several cities can share a name, and a user who types "Paris, Texas" to pick one gets an empty list, because the whole text is looked up as a name. A result even describes itself with its state and country, yet those words cannot be typed back.

When the whole text finds nothing, a region after a comma should narrow the search: a state or country as results show it, an ISO country code, or USA, UK or UAE. Cities shown under exactly the typed name should come first. Searches that find something today must keep their results.

The job in `GeonamesLocationsRepository::search` hands the typed text unchanged to `index.search` with `kSearchLimit` and turns every position it gets back into a candidate. That is the only reading of the text. `GeonamesIndex::search` looks for cities with a name, or a later word of a name, that starts with what was typed, and it ignores punctuation. A comma is therefore worth no more than a space there, and "Paris, Texas" is looked up as one long name.

This is awkward because `candidate` already knows the region. It collects `c.state` and `c.country` into `rest` and joins them with a comma for the description of the address. The user sees "Texas, United States" beside a result but cannot use those words to ask for it. With a common name the only way left is to type the name alone and hope that the wanted city is among the first 20, since `kSearchLimit` is 20 and the index puts populous cities first.

I want the whole text to keep its first chance as a name. If `index.search` finds anything for it, that list is returned as it is, so a name that contains a comma behaves as today and so does a text with a trailing comma. Only when that list is empty do I split the text at its commas and read the later parts as regions. This limits the change to searches that answer with nothing now.

The alternative is to merge both readings every time. That would add cities to lists that are already good, and I would have to decide how two orders combine. I also leave out guessing a region in a text without a comma: "par i" would then list every city starting with "par" in a country or state starting with "i", which looks more like noise than an answer. A comma is a clear sign of what the user means.

A region should match in the words that the results show, so the description and the filter need one source. I move the collecting of state and country into `regionNames`, and `addressOf` builds the `LocationAddress` from it. `candidate` and the fallback in `placeOfZone` contain the same loop today, so both use `addressOf` and give the same address text as before. The filter, `inRegion`, reads `regionNames` as well.

`inRegion` compares folded texts, using `GeonamesIndex::fold`, so case and diacritics do not matter. It accepts a typed part that starts any word of the state or the country: "tex" fits Texas, and "states" fits United States. Accepting a prefix matters because the text is probably searched while it is still being typed, and the list should not go empty at "Paris, Tex". Putting a space in front of both texts keeps the match at the start of a word, so "exas" does not fit Texas.

People also write a country in short form. `City` carries `countryCode`, so "Paris, FR" can be answered directly. "USA", "UK" and "UAE" are not ISO two-letter codes, so a small table maps them to "us", "gb" and "ae". Folding turns the full stops of "U.S." into spaces, so I remove the spaces before this comparison. Abbreviations of states, such as "TX", stay unsupported: `City` has no code for a state, and a table of English state names would not fit an index whose states are named in another UI language.

The limit needs care. If I asked the index for 20 cities and filtered afterwards, a small town in the named region could be cut off before the filter ever saw it. `citiesInRegion` therefore asks for as many matches as there are cities, filters them, and `citiesOf` cuts the list to the limit at the end. A short name gives more matches to fold and compare, but this runs on the worker thread, and only after the plain lookup has found nothing.

The order also deserves thought. The index counts later words of a name, so "York" finds New York too, and New York has far more people. With a region after it, the typed name is most likely complete, so "York, US" should put York ahead of New York. A stable partition moves the cities whose shown name equals the typed one to the front and keeps the index's order within both groups. Both names go through `shorten`, so "Saint" and "St" count as equal here as well.

A text can have several commas, and a city's own name may contain one. I therefore try the longest possible name first and move the boundary left until something is found. For "Paris, Texas, United States" the first attempt takes "paris texas" as the name and "united states" as the region, and it probably finds nothing. The second takes "paris" as the name and requires both "texas" and "united states". Every region part has to fit, so a contradictory text such as "Paris, Texas, France" should still give an empty list.

Here is "Paris, Texas" in an English index that holds both the French Paris and the one in Texas. Under the present lines `index.search` gets the whole text, no name starts with "paris texas", and `found` stays empty. Under the new lines that first lookup is empty too, and the parts become "paris" and "texas". `citiesInRegion` then receives both cities, drops the French one because neither its region names nor its code fit "texas", and returns the one in Texas. Its candidate has the name "Paris" and the description "Texas, United States", assuming the database names the state and country that way.

Now take "Paris, U.S.A." with the same index. Today it is also an empty list. With the change, the region folds to "u s a", which starts no word of "United States" as a phrase. With the spaces removed it becomes "usa", the table turns that into "us", and this equals the country code regardless of case. A plain "Paris" still goes through the first lookup alone and returns the same cities in the same order as before.

Parts that fold to nothing are skipped, so doubled or leading commas do no harm. If fewer than two parts remain, the loop over the boundaries does not run and the empty answer stands. A city without a state or a country has fewer region names to compare, and one without a country code cannot match by code, because the typed part is never empty at that point.

Tests should pin down that "Paris, Texas" gives a city whose description names Texas, that the same text with a wrong region gives nothing, and that "usa" and the ISO code select the same cities. A small index with York and a larger New York in one country can check the order, and one with more than 20 matches outside the region can check that the limit is applied after the filter. A text with a comma that already finds a city by its whole name should return exactly what `index.search` returns. The threading does not change: the new functions read only the shared index that the job holds, and `search` keeps its signature.

@@ -5,6 +5,9 @@
  * candidate's id carries the city's position in the index; get reads it back to find the time
  * zone, and takes the nearest city for other ids. The caller's thread must run an event loop,
  * since a timer there resumes the waiting coroutine.
+ *
+ * A search text is a city's name, or a name with its region after a comma ("Paris, Texas"). The
+ * second reading is tried only when no city is found by the whole text.
  */
 #include "features/places/data/repository/geonames_location_repository.h"
 
@@ -12,10 +15,13 @@
 #include "features/places/data/repository/zone_place.h"
 #include "shared/errors/failure.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <qcoro/qcorosignal.h>
 
 namespace hourlune {
@@ -23,6 +29,13 @@
 namespace {
 
 const QString kIdPrefix = QStringLiteral("geonames-");
+
+// Short forms of countries that people type although they are not the ISO code, folded.
+struct CountryShortForm {
+    const char *text;
+    const char *code;
+};
+constexpr CountryShortForm kCountryShortForms[] = {{"usa", "us"}, {"uk", "gb"}, {"uae", "ae"}};
 
 // Runs `work` on the shared thread pool; the task resumes on the caller's thread. (The worker
 // wakes the caller through a queued call on a timer, which leaves no window between a check and
@@ -64,19 +77,31 @@
     return given ? given : GeonamesIndex::forLanguage(language);
 }
 
+// The names of the region a city lies in, the narrower first; an empty one is left out.
+QStringList regionNames(const QString &state, const QString &country) {
+    QStringList names;
+    for (const QString &name : {state, country}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The address shown for a city. Its description holds the same names that inRegion compares, so
+// the words of a result can be typed to find it again.
+LocationAddress addressOf(const QString &name, const QString &state, const QString &country) {
+    return LocationAddress{name, regionNames(state, country).join(QStringLiteral(", ")),
+                           QString()};
+}
+
 // City 12 gets the id "geonames-12", then the separator and a random suffix. The number is a
 // position in cities(), so it holds only for an index with the same order. `city` is not checked
 // here: callers pass positions taken from the index itself.
 SearchLocationEntity candidate(const GeonamesIndex &index, int city) {
     const GeonamesIndex::City &c = index.cities()[city];
-    QStringList rest;
-    for (const QString &part : {c.state, c.country}) {
-        if (!part.isEmpty())
-            rest.append(part);
-    }
     SearchLocationEntity entity;
     entity.id = kIdPrefix + QString::number(city) + QLatin1String(kIdSeparator) + randomIdSuffix();
-    entity.address = LocationAddress{c.name, rest.join(QStringLiteral(", ")), QString()};
+    entity.address = addressOf(c.name, c.state, c.country);
     entity.location = LocationPoint{c.latitude, c.longitude};
     return entity;
 }
@@ -95,6 +120,72 @@
     return city;
 }
 
+// Whether `typed` (folded, not empty) stands for a region of the city: it starts a word of the
+// state's or the country's name ("tex" or "states" for Texas, United States), or it is the
+// country's ISO code or one of kCountryShortForms.
+bool inRegion(const GeonamesIndex::City &city, const QString &typed) {
+    const QChar space = QLatin1Char(' ');
+    // The space in front ties the match to the start of a word.
+    const QString wordStart = space + typed;
+    const QStringList names = regionNames(city.state, city.country);
+    for (const QString &name : names) {
+        const QString words = space + GeonamesIndex::fold(name);
+        if (words.contains(wordStart))
+            return true;
+    }
+    // Folding turns "U.S." into "u s".
+    QString code = typed;
+    code.remove(space);
+    for (const CountryShortForm &form : kCountryShortForms) {
+        if (code == QLatin1String(form.text)) {
+            code = QLatin1String(form.code);
+            break;
+        }
+    }
+    return code.compare(city.countryCode, Qt::CaseInsensitive) == 0;
+}
+
+// The cities found by `name` that lie in every one of `regions` (all folded). They keep the
+// index's order, except that those shown under exactly this name come first: with a region after
+// it the name is complete, so "York, US" means York before New York.
+std::vector<int> citiesInRegion(const GeonamesIndex &index, const QString &name,
+                                const QStringList &regions) {
+    const auto &cities = index.cities();
+    // Asks for every match: a limit here could cut off the region's cities before the filter.
+    std::vector<int> found = index.search(name, int(cities.size()));
+    std::erase_if(found, [&](int i) {
+        return !std::all_of(regions.begin(), regions.end(), [&](const QString &region) {
+            return inRegion(cities[size_t(i)], region);
+        });
+    });
+    const QString whole = GeonamesIndex::shorten(name);
+    std::stable_partition(found.begin(), found.end(), [&](int i) {
+        return GeonamesIndex::shorten(GeonamesIndex::fold(cities[size_t(i)].name)) == whole;
+    });
+    return found;
+}
+
+// At most `limit` cities for a typed text. The whole text is tried as a name; if that finds
+// nothing, the parts after a comma are read as regions of the city.
+std::vector<int> citiesOf(const GeonamesIndex &index, const QString &text, int limit) {
+    std::vector<int> found = index.search(text, limit);
+    if (!found.empty())
+        return found;
+    QStringList parts;
+    const QStringList typed = text.split(QLatin1Char(','));
+    for (const QString &part : typed) {
+        const QString folded = GeonamesIndex::fold(part);
+        if (!folded.isEmpty())
+            parts.append(folded);
+    }
+    // The longest name goes first, since a city's name may hold a comma itself.
+    for (qsizetype cut = parts.size() - 1; cut > 0 && found.empty(); --cut)
+        found = citiesInRegion(index, parts.mid(0, cut).join(QLatin1Char(' ')), parts.mid(cut));
+    if (found.size() > size_t(limit))
+        found.resize(size_t(limit));
+    return found;
+}
+
 } // namespace
 
 GeonamesLocationsRepository::GeonamesLocationsRepository(QString language)
@@ -114,7 +205,7 @@
         const auto held = indexOf(given, language);
         const GeonamesIndex &index = *held;
         QList<SearchLocationEntity> found;
-        for (int city : index.search(text, kSearchLimit))
+        for (int city : citiesOf(index, text, kSearchLimit))
             found.append(candidate(index, city));
         return found;
     };
@@ -176,15 +267,10 @@
                 return Place(hit.id, hit.address.name, hit.address, Timezone(zone), hit.location);
             }
         }
-        QStringList rest;
-        for (const QString &part : {city->state, city->country}) {
-            if (!part.isEmpty())
-                rest.append(part);
-        }
         // No random suffix here, so a zone gives the same id each time. The id lacks the
         // "geonames-" prefix, so get would go by the location instead.
         return Place(QStringLiteral("zone") + QLatin1String(kIdSeparator) + zone, city->name,
-                     LocationAddress{city->name, rest.join(QStringLiteral(", ")), QString()},
+                     addressOf(city->name, city->state, city->country),
                      Timezone(zone), LocationPoint{city->latitude, city->longitude});
     };
     // The zone's place is optional to the caller: a failure on the worker, such as in loading the
